The predot tests leave gaps in how a record's codes are compared with its AisVersion. The case table has no row for versions 1, 2 and 4. It never shows that a lone 1998 code is silent under an older version, or what a code of both codings reports when the version is not known or not applicable. The full record check is only run for the editions without predot checks, on one record picked by its table position. Please cover versions and code combinations systematically for the three editions with predot checks, including through the full record check, so that a wrong comparison cannot slip through.

The predot check answers two questions about a record: which codings its predot codes belong to, and whether that fits AisVersion. The tests pin this with a table of hand-written rows, each carrying one expected rule list for the current edition and one for the two earlier editions that have the check. The table is easy to read, but it samples the space thinly.

The rows that set a lone 2005 code against a version other than 6 use versions 3, 5 and 9. Versions 1, 2 and 4 have no row. The current edition is meant to report 7004 for any valued version except 6, while the earlier editions report it only when the version reads 5. A comparison written as a range, or one that misses 4, would satisfy all the rows there are now.

The 1998 side is thinner still. The table proves that a lone 1998 code gives 7005 with version 6, but it has no row that puts such a code under version 3 or 5, where nothing should be reported. The rows with a code of both codings suggest the answer, since versions 3 and 5 give 7004 and 7006 there, or just 7006 in the earlier editions for version 3, and never 7005. That is indirect evidence, because those records also hold the 2005 coding.

Simply adding rows until every combination is present does not scale. Ten version states, ten code combinations and two expected lists per row would mean a hundred rows that nobody reads critically. I prefer to keep the hand-written rows as anchors, add the few that name the gaps, and cover the rest with a grid whose expectations come from the rule itself.

The rule is short enough to state once. The edition profile's `predot` member says which form applies: `PREDOT_FULL` raises 7004 for a valued version other than 6, and `PREDOT_RECORD_ONLY` raises it when the version reads 5. In both forms 7005 needs a 1998 code and version 6, and 7006 needs both codings whatever the version is. `ExpectedRules` writes exactly that, in ascending rule order, which is also the order the existing rows expect.

There is a risk in computing expectations: the helper could share a mistake with the checker. Two things limit it. The helper works from two booleans stated by hand for each `CODE_MIX`, so it never looks up a code. The literal rows stay in force beside it, so a misreading of the rule would have to be made in both places to go unnoticed.

Take AisVersion 4 with the single code `ONLY_2005`. Under the present table no row asks the question, so neither answer is checked. With the new row, and again in the grid, 2012.1.5 must give 7004, because 4 is valued and is not 6, while 2011.1.3 and 2012.1.1 must give an empty list, because 4 is not 5.

Take AisVersion `<NK>` with the code `BOTH`. The present table has a blank version with that code and expects 7006, but its only not-known row uses a 1998 code and expects nothing. The new row expects 7006 alone in every edition that has the check: a version that holds no value cannot contradict either coding, yet the two codings still meet in one record. The not-applicable state gets the same row.

The code combinations should also vary position. A walk over the list that stopped early, or that let a later code overwrite an earlier finding, would pass with one-item lists. So the grid has a coding found only in the last item after a blank and an unknown code, the two codings in either order, and a code of both codings between an unknown and a blank one. I use only blank predot items, not ones marked not applicable, since whether that field takes the state would still have to be checked.

`Fill` takes a whole `PREDOT_CASE` today, which would force the grid to invent empty expectation lists. I split it so that the work is done from a version and a list of codes, and the one-argument form forwards to it. The tests that pass a braced case keep compiling unchanged, because the two forms differ in the number of arguments.

The test for editions without a predot checker fills `PREDOT_CASES[6]`, which is the code of both codings with version 3. That index silently changes meaning as soon as a row is inserted above it, and my rows for versions 1, 2 and 4 belong above it. I name the version and code directly instead. I also add versions 5 and 6, so that this test sees the records that would raise 7004, 7005 and 7006 elsewhere. The assertion stays as strict: no rule from 7004 to 7006 may appear.

The editions that do have the check need the opposite proof. `PredotRules` calls `CheckPredotVersions` alone, so it says nothing about whether `CheckRecord` reaches that check. The edition profile documents that the record check ends with it, so I run `CheckRecord` on every table case and compare twice: the predot rules filtered from all reported rules must equal the expected list, which rules out a second report, and the tail of the full list must equal it too, which pins the order. The size is asserted first so that a short list fails cleanly before the tail is taken.

The carry-over test starts from a record that raises 7005 and 7006, so 7004 is the one flag it never sees raised and then lowered. I put a pair before it: version 3 with `BOTH` gives 7004 and 7006, and the next record, version 3 with a lone 1998 code, must give nothing. A stale 7004 or 7006 flag, or a remembered 2005 finding, would show at once.

The cost is modest: the grid comes to three hundred small records over three editions, and the codings of a code are remembered by the checker after the first lookup. Failure messages name the edition, the code combination and the version, because a bare mismatch of two rule lists inside nested loops would be of little help. The header comment should mention the systematic part, so that a reader knows why both styles of case exist.

@@ -1,5 +1,6 @@
 // The per-record AIS predot checks (7004 to 7006): which coding a record's predot codes belong to,
-// compared with its AisVersion, in the current edition and as the earlier editions compare them.
+// compared with its AisVersion, in the current edition and as the earlier editions compare them. Single
+// cases are written out with their rules; a grid of versions and code mixes is held against the rule itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
     {"a 2005 code with version 3", "3", {ONLY_2005}, {7004}, {}},
     {"a 2005 code with version 5", "5", {ONLY_2005}, {7004}, {7004}},
     {"a 2005 code with version 9", "9", {ONLY_2005}, {7004}, {}},
+    {"a 2005 code with version 1", "1", {ONLY_2005}, {7004}, {}},
+    {"a 2005 code with version 2", "2", {ONLY_2005}, {7004}, {}},
+    {"a 2005 code with version 4", "4", {ONLY_2005}, {7004}, {}},
+    {"a 1998 code with version 3", "3", {ONLY_1998}, {}, {}},
+    {"a 1998 code with version 5", "5", {ONLY_1998}, {}, {}},
     {"a code of both codings with version 6", "6", {BOTH}, {7005, 7006}, {7005, 7006}},
     {"a code of both codings with version 3", "3", {BOTH}, {7004, 7006}, {7006}},
     {"a code of both codings with version 5", "5", {BOTH}, {7004, 7006}, {7004, 7006}},
@@ -52,18 +58,67 @@
     {"a code of neither coding", "3", {NEITHER}, {}, {}},
     {"a blank predot code beside a 2005 code", "6", {"", ONLY_2005}, {}, {}},
     {"a blank predot code only", "3", {""}, {}, {}},
-};
+    {"a code of both codings, version not known", "<NK>", {BOTH}, {7006}, {7006}},
+    {"a code of both codings, version not applicable", "<NA>", {BOTH}, {7006}, {7006}},
+};
+
+// The versions of the grid: the three states without a value, 1 to 6, and a number beyond them.
+const char* const AIS_VERSIONS[] = {"", "<NA>", "<NK>", "1", "2", "3", "4", "5", "6", "9"};
+
+// The predot codes of a record ("" a blank one) and the codings found among them.
+struct CODE_MIX {
+    const char* name;
+    std::vector<const char*> codes;
+    bool in1998;
+    bool in2005;
+};
+
+const CODE_MIX CODE_MIXES[] = {
+    {"no codes", {}, false, false},
+    {"a blank code and one of neither coding", {"", NEITHER}, false, false},
+    {"1998 codes only", {ONLY_1998, ONLY_1998}, true, false},
+    {"a 1998 code last", {"", NEITHER, ONLY_1998}, true, false},
+    {"2005 codes only", {ONLY_2005, ONLY_2005}, false, true},
+    {"a 2005 code last", {"", NEITHER, ONLY_2005}, false, true},
+    {"a 1998 code before a 2005 code", {ONLY_1998, ONLY_2005}, true, true},
+    {"a 2005 code before a 1998 code", {ONLY_2005, ONLY_1998}, true, true},
+    {"a code of both codings", {BOTH}, true, true},
+    {"a code of both codings between others", {NEITHER, BOTH, ""}, true, true},
+};
+
+// The rules a record breaks in an edition with predot checks: 2005 codes do not fit a valued version other
+// than 6 (PREDOT_RECORD_ONLY: version 5 only), 1998 codes do not fit version 6, and the two codings do not
+// fit each other whatever the version.
+std::vector<int32_t> ExpectedRules(PREDOT_KIND kind, const std::string& version, const CODE_MIX& mix) {
+    const bool valued = !version.empty() && version != "<NA>" && version != "<NK>";
+    const bool refuses2005 = kind == PREDOT_FULL ? valued && version != "6" : version == "5";
+    std::vector<int32_t> rules;
+    if (mix.in2005 && refuses2005) rules.push_back(7004);
+    if (mix.in1998 && version == "6") rules.push_back(7005);
+    if (mix.in1998 && mix.in2005) rules.push_back(7006);
+    return rules;
+}
+
+// The predot rules among rules, in their order.
+std::vector<int32_t> OnlyPredot(const std::vector<int32_t>& rules) {
+    std::vector<int32_t> predot;
+    for (int32_t rule : rules) {
+        if (rule >= 7004 && rule <= 7006) predot.push_back(rule);
+    }
+    return predot;
+}
 
 class PredotChecksTest : public ChecksTest {
 protected:
-    void Fill(const PREDOT_CASE& c) {
+    void Fill(const char* aisVersion, const std::vector<const char*>& codes) {
         ResetRecord();
-        const std::string version = c.aisVersion;
+        const std::string version = aisVersion;
         if (version == "<NA>") SetNotApplicable("AisVersion");
         else if (version == "<NK>") SetNotKnown("AisVersion");
-        else if (!version.empty()) Set("AisVersion", c.aisVersion);
-        for (const char* code : c.codes) AddItem("AisCodes", {{"AisCodes[].AisPredot", code}});
-    }
+        else if (!version.empty()) Set("AisVersion", aisVersion);
+        for (const char* code : codes) AddItem("AisCodes", {{"AisCodes[].AisPredot", code}});
+    }
+    void Fill(const PREDOT_CASE& c) { Fill(c.aisVersion, c.codes); }
     // The predot check alone, so that the other checks' messages stay out of the way.
     std::vector<int32_t> PredotRules() {
         runner->CheckPredotVersions();
@@ -78,6 +133,19 @@
     }
 }
 
+TEST_F(PredotChecksTest, VersionsAndCodeMixesFollowTheEditionsRule) {
+    for (const EDITION_PROFILE* profile : {&EDITION_2011_1_3, &EDITION_2012_1_1, &EDITION_2012_1_5}) {
+        UseEdition(*profile);
+        for (const char* version : AIS_VERSIONS) {
+            for (const CODE_MIX& mix : CODE_MIXES) {
+                Fill(version, mix.codes);
+                EXPECT_EQ(PredotRules(), ExpectedRules(profile->predot, version, mix))
+                    << profile->name << ": " << mix.name << ", version \"" << version << "\"";
+            }
+        }
+    }
+}
+
 TEST_F(PredotChecksTest, EarlierEditionsCompareWithAis98Only) {
     for (const EDITION_PROFILE* profile : {&EDITION_2011_1_3, &EDITION_2012_1_1}) {
         UseEdition(*profile);
@@ -92,9 +160,27 @@
     for (const EDITION_PROFILE* profile : {&EDITION_2009_1_1, &EDITION_2010_1_5}) {
         UseEdition(*profile);
         ASSERT_EQ(runner->predotChecker, nullptr) << profile->name;
-        Fill(PREDOT_CASES[6]);
-        for (int32_t rule : (runner->CheckRecord(), Rules())) {
-            EXPECT_TRUE(rule < 7004 || rule > 7006) << profile->name << ": " << rule;
+        for (const char* version : {"3", "5", "6"}) {
+            Fill(version, {BOTH});
+            runner->CheckRecord();
+            EXPECT_EQ(OnlyPredot(Rules()), std::vector<int32_t>{}) << profile->name << ": version " << version;
+        }
+    }
+}
+
+// The whole check of a record reports each predot rule once, after the findings of all other checks.
+TEST_F(PredotChecksTest, CheckRecordEndsWithThePredotRules) {
+    for (const EDITION_PROFILE* profile : {&EDITION_2011_1_3, &EDITION_2012_1_1, &EDITION_2012_1_5}) {
+        UseEdition(*profile);
+        for (const PREDOT_CASE& c : PREDOT_CASES) {
+            const std::vector<int32_t>& expected = profile->predot == PREDOT_FULL ? c.current : c.recordOnly;
+            Fill(c);
+            runner->CheckRecord();
+            const std::vector<int32_t> rules = Rules();
+            EXPECT_EQ(OnlyPredot(rules), expected) << profile->name << ": " << c.name;
+            ASSERT_GE(rules.size(), expected.size()) << profile->name << ": " << c.name;
+            const std::vector<int32_t> tail(rules.end() - expected.size(), rules.end());
+            EXPECT_EQ(tail, expected) << profile->name << ": " << c.name;
         }
     }
 }
@@ -109,6 +195,10 @@
 }
 
 TEST_F(PredotChecksTest, FlagsOfOneRecordDoNotCarryOverToTheNext) {
+    Fill("3", {BOTH});
+    EXPECT_EQ(PredotRules(), (std::vector<int32_t>{7004, 7006}));
+    Fill("3", {ONLY_1998});
+    EXPECT_EQ(PredotRules(), std::vector<int32_t>{});
     Fill({"", "6", {BOTH}, {}, {}});
     EXPECT_EQ(PredotRules(), (std::vector<int32_t>{7005, 7006}));
     Fill({"", "6", {ONLY_2005}, {}, {}});
